The reference model in the octree tests, ModelOctree, takes its colour limit and tree depth exactly as given. TColorQuantizer promises to keep at least one leaf and to bring the depth into 1..8. The two therefore disagree on what a limit of 0 or a depth outside 1..8 means, and the model cannot be used to check those requests. The present out-of-range depth checks file a single colour, which cannot show which depth was really used. Make the model follow the quantizer's documented limits, and have the tests pin the out-of-range cases with several colours.

ModelOctree exists to state the quantizer's rules independently, so that a test can compare the two. Its constructor copies maxColors into max_ and colorBits into bits_ without looking at either value. The contract of TColorQuantizer says more than that: at least 1 leaf is kept in any case, and colorBits outside 1..8 is brought into that range. The model leaves out this part of the rules, and that is the bug I want to fix.

The consequences go beyond a different answer. With a limit of 0, a tree that holds any colour has at least one leaf, which is always more than max_, so the model's merging probably has no valid state to stop in and runs past the root. With a depth of 12, the model would probably ask for bits that an 8-bit channel does not have. A depth of 0 probably turns the root itself into the only leaf, which is a quieter error because the result still looks like a palette.

The existing checks do not expose any of this. The quantizers deep(8, 12) and none(8, 0) each receive the single colour (1, 2, 3) and must return exactly that colour. A tree of any depth returns it, because the mean of one pixel is the pixel. Those two checks show that the quantizer survives an odd depth, but not that it works at depth 8 or depth 1. I keep them and add cases where the depth matters.

For depth 0, I use the reds 10, 20, 200 and 250 with green and blue at 5. If depth 0 were taken literally, all four would share one leaf with a mean red of 120. At depth 1 the top bit separates them into two leaves, (15, 5, 5) and (225, 5, 5). For depth 12, the reds 0, 1 and 2 should stay three separate entries. A tree cut off one level too early would put 0 and 1 into one leaf and return only 0 and 2, so this case distinguishes depth 8 from depth 7.

For the model, I bring both values into range in the constructor: std::max(maxColors, 1) for max_ and std::clamp(colorBits, 1, 8) for bits_. ModelOctree(0, 8) then stores 1 and 8 instead of 0 and 8, and ModelOctree(8, 12) stores 8 and 8 instead of 8 and 12. Values that are already in range are stored as before, so comparisons that use them keep their meaning. The only other thing this needs is the algorithm header.

The alternative is to let the model's merge step report that nothing is left to merge, as Reduce does in the quantizer. That would handle a limit of 0 but do nothing for the depth, and it would spread the rule over the model's loop. Treating 0 as 1 gives the same palette: in both cases a single leaf remains and holds every pixel, so its mean is the mean of the whole input. For (1, 1, 1) and (3, 3, 3) that is (2, 2, 2), which the existing check with q(0, 8) already expects. I add the same two colours to a model with limit 0 and expect the same table.

Hand-worked cases cover only a few shapes of tree, so I also want a direct comparison over a grid. Two hundred scattered colours go into both the quantizer and the model, with limits 0, 1, 5 and 64 and depths -1, 0, 1, 4, 8, 9 and 12. The tables must be equal, and LeafCount() must match the number of entries in the model's table. The failure message carries the limit and the depth, since otherwise a mismatch would be hard to place among 28 combinations.

The grid alone would not be enough, because a model and a quantizer that shared the same mistake would still agree. The fixed expectations for depths 0 and 12 therefore matter as much as the comparison. Limits below 0 are left out of the grid. The constructor treats them like 0, so they would add nothing new about the model.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -40,7 +41,9 @@
 // (the node pushed last is merged first), a merge loop after every insertion.
 class ModelOctree {
 public:
-  ModelOctree(int maxColors, int colorBits) : max_(maxColors), bits_(colorBits) {}
+  // The limits are the quantizer's: at least one leaf is kept, the depth is brought into 1..8.
+  ModelOctree(int maxColors, int colorBits)
+      : max_(std::max(maxColors, 1)), bits_(std::clamp(colorBits, 1, 8)) {}
 
   void Add(const TPaletteEntry& c) {
     std::unique_ptr<Node>* slot = &root_;
@@ -226,6 +229,17 @@
   none.AddColor(1, 2, 3);
   EXPECT_EQ(deep.GetColorTable(), Entries{Rgb(1, 2, 3)});
   EXPECT_EQ(none.GetColorTable(), Entries{Rgb(1, 2, 3)});
+  // One colour comes back from a tree of any depth; several show the depth in use. Depth 0 is
+  // depth 1: two halves, not one leaf of red 120.
+  TColorQuantizer halves(8, 0);
+  for (int r : {10, 20, 200, 250})
+    halves.AddColor(r, 5, 5);
+  EXPECT_EQ(halves.GetColorTable(), (Entries{Rgb(15, 5, 5), Rgb(225, 5, 5)}));
+  // Depth 12 is depth 8: reds 0 and 1 differ in the last bit only and stay apart.
+  TColorQuantizer full(8, 12);
+  for (int r : {0, 1, 2})
+    full.AddColor(r, 0, 0);
+  EXPECT_EQ(full.GetColorTable(), Reds({0, 1, 2}));
 }
 
 TEST(Octree, DegenerateRequests) {
@@ -243,6 +257,29 @@
   q.AddColor(1, 1, 1);
   q.AddColor(3, 3, 3);
   EXPECT_EQ(q.GetColorTable(), Entries{Rgb(2, 2, 2)});
+  ModelOctree model(0, 8);
+  model.Add(Rgb(1, 1, 1));
+  model.Add(Rgb(3, 3, 3));
+  EXPECT_EQ(model.Table(), Entries{Rgb(2, 2, 2)});
+}
+
+TEST(Octree, LimitsAndDepthsOutOfRangeMatchTheModel) {
+  Entries colours;
+  for (int i = 0; i < 200; ++i)
+    colours.push_back(Rgb((i * 37) & 255, (i * 91 + 13) & 255, (i * 53) & 255));
+  for (int limit : {0, 1, 5, 64})
+    for (int depth : {-1, 0, 1, 4, 8, 9, 12}) {
+      TColorQuantizer q(limit, depth);
+      ModelOctree model(limit, depth);
+      for (const TPaletteEntry& c : colours) {
+        q.AddColor(c.Red, c.Green, c.Blue);
+        model.Add(c);
+      }
+      Entries expected = model.Table();
+      EXPECT_EQ(q.GetColorTable(), expected) << limit << " colours, depth " << depth;
+      EXPECT_EQ(q.LeafCount(), static_cast<int>(expected.size()))
+          << limit << " colours, depth " << depth;
+    }
 }
 
 TEST(Octree, LargeLeavesKeepTheirMean) {
